The menu frame benchmarks report the longest main-thread frame, but that single figure does not show whether one frame went past our goal of one millisecond or many did, nor whether the longest came as a round began or later. Report both beside the existing figures, which keep their names and meaning, so that a miss can be traced to its cause.

FrameTimes measures each frame's processor time in End, adds it to round_, and keeps the maximum in longest_. Report then publishes longest_frame_ms, longest_frame_wall_ms and frames_per_round. The maximum can answer whether the goal of one millisecond was held, but when it was not, everything else about the miss is already lost. End has the duration of every frame at hand and discards it after the comparison, so the two missing facts are cheap to collect there: how many frames went past the goal, and which frame of its round was the longest.

Take a run of one round whose frames cost 0.4, 1.3, 0.6 and 1.2 ms. Today it reports a longest frame of 1.3 ms and 4 frames per round, exactly as a run of 0.4, 1.3, 0.6 and 0.2 ms would. With the new counters, the first run shows 2 frames over the goal per round and the second shows 1, and both place the longest frame at position 2. If the first run gets a second round of 1.6, 0.3, 0.3 and 0.3 ms, the longest frame becomes 1.6 ms at position 1, and the count over the goal is 3 frames in 2 rounds, which is 1.5.

Keeping every duration in a vector and reporting percentiles would also describe the spread. However, it allocates between measured frames, and a percentile still does not say where in a round the slow frame fell. Position matters because the first frame of a round is probably the one that starts the work, while later ones take in results, so the two point to different code. I report the count as an average per round because frames_per_round is one already, and the two can then be compared directly.

The position needs a counter that starts again with each round. TakeRound is the natural place to reset it, since it already empties round_ there. I replace the std::max on longest_ with an explicit comparison, because the position has to be recorded at the moment the maximum changes. The value of longest_ comes out the same. On a tie the earlier frame keeps its position, and a frame of exactly one millisecond does not count as over the goal, because the comparison is strict. The goal itself is a private constant in seconds, the unit ThreadSeconds returns.

The existing counters keep their names and formulas, so anything that reads them from the benchmark output should still work; the output only gains two more figures. The extra bookkeeping runs after the frame's processor time has been taken, so it does not enter longest_ or round_. It does fall before the wall clock is read, but an increment and two comparisons are negligible there. A check of this class would best pin down the strict bound at one millisecond and the restart of the position after TakeRound.

@@ -156,25 +156,43 @@
     void End() {
         const double frame = ThreadSeconds() - started_;
         round_ += frame;
-        longest_ = std::max(longest_, frame);
+        ++frameOfRound_;
+        if (frame > longest_) {
+            longest_ = frame;
+            longestPosition_ = frameOfRound_;
+        }
+        if (frame > kGoalSeconds) ++framesOverGoal_;
         longestByWall_ = std::max(longestByWall_, std::chrono::duration<double>(Clock::now() - wallStarted_).count());
         ++frames_;
         std::this_thread::sleep_until(wallStarted_ + std::chrono::microseconds(16667));
     }
     // The main-thread work of the round's frames; the next round starts from nothing.
-    double TakeRound() { return std::exchange(round_, 0.0); }
-
+    double TakeRound() {
+        frameOfRound_ = 0;
+        return std::exchange(round_, 0.0);
+    }
+
+    // The longest frame by its main-thread work comes with its position in its round, counted
+    // from 1; the frames over the goal are an average per round, as the frames themselves are.
     void Report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
         state.counters["longest_frame_ms"] = longest_ * 1e3;
+        state.counters["longest_frame_position"] = static_cast<double>(longestPosition_);
         state.counters["longest_frame_wall_ms"] = longestByWall_ * 1e3;
-        state.counters["frames_per_round"] = static_cast<double>(frames_) / static_cast<double>(state.iterations());
+        state.counters["frames_per_round"] = static_cast<double>(frames_) / rounds;
+        state.counters["frames_over_goal_per_round"] = static_cast<double>(framesOverGoal_) / rounds;
     }
 
 private:
+    // The most main-thread work a frame of the menu should take.
+    static constexpr double kGoalSeconds = 1e-3;
+
     double started_ = 0.0;
     Clock::time_point wallStarted_;
     double round_ = 0.0, longest_ = 0.0, longestByWall_ = 0.0;
-    std::int64_t frames_ = 0;
+    std::int64_t frames_ = 0, framesOverGoal_ = 0;
+    std::int64_t frameOfRound_ = 0;     // frames ended since the last TakeRound
+    std::int64_t longestPosition_ = 0;  // frameOfRound_ of the longest frame
 };
 
 // 4096 x 4096 pixels of one grey: a file of a few dozen KiB within the decoder's cap, and half
